The silence tests for the dump recording feed the server's text at the moment the command leaves. They would therefore pass even if the quiet period were counted from the command instead of from the last text received, and a slow server would then have its dumps cut short. They also check only whether recording stopped, not what a silence hands over. Cover text that arrives late, a verb that pauses and then closes, and the blocks delivered when a silence ends the dump. Also check that later ticks deliver nothing again. The existing checks stay.

The parameterized test starts a dump of `#98` at `kT0`, feeds `c.received` at that same `kT0`, and ticks at `kT0 + c.tickMs`. The command and the last text therefore always carry the same timestamp, so no row can tell which of the two the quiet period is measured from. That is the weakness I want to remove, because the distinction decides whether a slow dump survives.

The row `a_closed_block_2_s` shows the problem. It feeds a closed block at 0 ms and ticks at 2000 ms, expecting the recording to be over. An implementation that measures from `Start` gives that result, and so does one that measures from the last character. If the same block arrives at 1500 ms and the tick comes at 3499 ms, only 1999 ms of silence have passed, and the recording must still run. Counting from the command would give 3499 ms and end it.

I know from the decoder's interface that `lastdata` is the moment of the last ordinary text character, and that the capture relies on it. The late rows therefore describe intended behaviour and not a new rule. They should pass with the program as it stands, and their value is in failing if someone later compares against the start time.

The smallest way to express this is one more field in `SilenceCase`, `receivedMs`, placed beside the text it belongs to. `tickMs` stays relative to the command, so the rows that exist today keep their tick values and take a `receivedMs` of 0. I considered making `tickMs` relative to the text instead, but then a reader would have to add two numbers to see when the tick happens. The comment on `tickMs` has to name its origin explicitly, since "after that" becomes ambiguous with two times in the struct.

The late rows come in pairs on either side of each limit. With text at 1500 ms, a closed block is still recording at 3499 ms and finished at 3500 ms. An open block is still recording at 31499 ms and finished at 31500 ms. Under the present body, which always feeds at `kT0`, none of these could be written. The block text would now appear in seven rows, so I give the open and closed forms names at the top of the file. The strings themselves do not change.

While a case is still recording, I also want to know that nothing has been handed over. The present test looks only at `Recording()`, so a premature delivery with the flag left on would pass. I check that neither a verb entry nor a dump summary is logged in those cases. I do not assert a delivery for the finished rows as a group, because they include one where nothing came and others where a verb was cut off. What those deliver is a separate question that I would have to check first.

A single piece of text per row cannot show the limit changing during a recording. I want a separate test for a verb that pauses and then closes. The open block arrives at 100 ms, and a tick at 5100 ms finds it still recording after 5000 ms of silence, which only the longer limit allows. The closing dot arrives at 5200 ms. A tick at 7199 ms must leave the recording running, and one at 7200 ms must end it. This pins both the return to the short limit and the fresh count from the dot.

The other gap is the result of a silence. At present the silence test stops at the flag, so a silence that threw the text away would go unnoticed. I want a dump of two closed blocks with no marker, the first at 100 ms and the second at 1100 ms, followed by a tick at 3100 ms. Both verbs should join the list in order, there should be one summary ending in `2 blocks`, and the name of `#98` should be asked. `DumpCapture` has one private `End` that takes only the time, so a silence and a marker probably share that delivery.

I leave the character count out of that check. The marker test already states an exact count of 118 for its own text, whereas here the recording ends in a line break. Whether that trailing break is counted is not what this test is about. Matching the end of the summary line keeps the assertion on the number of blocks.

The filter for the summary needs some care. `With` returns log lines that contain the given text, and a debug entry could mention a dump as well. Debug entries are logged with their own `debug` prefix and a single space after it, so searching for `dump of` with its two leading spaces selects only the summary itself. I use that form in the new checks and leave the older filter in the marker test alone.

The queue timer keeps ticking after a dump is over, so a finished recording must not be delivered twice. Both ways of ending deserve this check. After the marker test I take a copy of the log, tick at 10000 ms and expect the log to be unchanged. After the silence test I do the same at 60000 ms, which is beyond even the longer limit. Comparing the whole log catches a repeated summary, a repeated verb entry or a stray notice alike.

The comment above the fixture states the two limits without saying where they are counted from, so it should say so now that the cases prove it. None of this needs a change in the capture or the decoder. The existing rows keep their names, texts, tick values and expected results, so the new coverage is purely additional.

@@ -17,8 +17,13 @@
 // RecordingHost log what the capture sends and announces. A test calls Start for an object, then
 // feeds server text or ticks the clock, and checks Recording() and the effect lines that With
 // picks by their keyword. The silence cases show that 2000 ms of quiet ends a recording, but an
-// open @program block keeps it going until 30000 ms.
+// open @program block keeps it going until 30000 ms; both are counted from the last text
+// received, or from the command when none came.
 constexpr qint64 kT0 = 1'800'000'000'000LL;
+
+// One verb's listing, before and after its closing ".".
+constexpr char kOpenBlock[] = "@program #98:b\r\nreturn 1;\r\n";
+constexpr char kClosedBlock[] = "@program #98:b\r\nreturn 1;\r\n.\r\n";
 
 class DumpCaptureTest : public ::testing::Test {
 protected:
@@ -54,12 +59,17 @@
     ASSERT_FALSE(fx.log.isEmpty());
     // The name request must follow the dump summary directly in the log, not come before it.
     EXPECT_EQ(fx.log.indexOf(QStringLiteral("  ask name #97")), fx.log.indexOf(QStringLiteral("  dump of 118 characters, 2 blocks")) + 1);
+    // The silence after the marker delivers nothing a second time.
+    const QStringList logged = fx.log;
+    dump.Tick(kT0 + 10'000);
+    EXPECT_EQ(fx.log, logged);
 }
 
 struct SilenceCase {
     const char* name;
-    const char* received; // as soon as the command left
-    qint64 tickMs; // the tick, after that
+    const char* received; // in one piece
+    qint64 receivedMs; // when it came, after the command left
+    qint64 tickMs; // the tick, after the command left
     bool recording; // still recording after the tick
 };
 
@@ -70,19 +80,28 @@
 {
     const SilenceCase& c = GetParam();
     dump.Start(QStringLiteral("#98"), kT0);
-    decoder.Feed(QByteArray(c.received), kT0);
+    decoder.Feed(QByteArray(c.received), kT0 + c.receivedMs);
     dump.Tick(kT0 + c.tickMs);
     EXPECT_EQ(dump.Recording(), c.recording);
+    if (c.recording) {
+        // Nothing is handed over while the recording runs.
+        EXPECT_TRUE(fx.With(QStringLiteral("list verb")).isEmpty());
+        EXPECT_TRUE(fx.With(QStringLiteral("  dump of")).isEmpty());
+    }
 }
 
 // The lambda names each instance by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Silences, DumpSilenceTest,
-    ::testing::Values(SilenceCase{"nothing_came_1_s", "", 1999, true},
-                      SilenceCase{"nothing_came_2_s", "", 2000, false},
-                      SilenceCase{"a_closed_block_2_s", "@program #98:b\r\nreturn 1;\r\n.\r\n", 2000, false},
-                      SilenceCase{"inside_a_block_29_s", "@program #98:b\r\nreturn 1;\r\n", 29'999, true},
-                      SilenceCase{"inside_a_block_30_s", "@program #98:b\r\nreturn 1;\r\n", 30'000, false}),
+    ::testing::Values(SilenceCase{"nothing_came_1_s", "", 0, 1999, true},
+                      SilenceCase{"nothing_came_2_s", "", 0, 2000, false},
+                      SilenceCase{"a_closed_block_2_s", kClosedBlock, 0, 2000, false},
+                      SilenceCase{"a_late_closed_block_1_s", kClosedBlock, 1500, 3499, true},
+                      SilenceCase{"a_late_closed_block_2_s", kClosedBlock, 1500, 3500, false},
+                      SilenceCase{"inside_a_block_29_s", kOpenBlock, 0, 29'999, true},
+                      SilenceCase{"inside_a_block_30_s", kOpenBlock, 0, 30'000, false},
+                      SilenceCase{"inside_a_late_block_29_s", kOpenBlock, 1500, 31'499, true},
+                      SilenceCase{"inside_a_late_block_30_s", kOpenBlock, 1500, 31'500, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DumpCaptureTest, NothingIsRecordedWithoutAConnection)
@@ -92,6 +111,21 @@
     dump.Start(QStringLiteral("#97"), kT0);
     EXPECT_FALSE(dump.Recording());
     EXPECT_EQ(fx.With(QStringLiteral("notice")), QStringList{"  notice Not dumped, not connected: #97"});
+}
+
+TEST_F(DumpCaptureTest, TheShortSilenceCountsAgainOnceTheVerbIsClosed)
+{
+    dump.Start(QStringLiteral("#98"), kT0);
+    decoder.Feed(kOpenBlock, kT0 + 100);
+    // A pause inside the listing, longer than the short silence.
+    dump.Tick(kT0 + 5'100);
+    ASSERT_TRUE(dump.Recording());
+    decoder.Feed(".\r\n", kT0 + 5'200);
+    dump.Tick(kT0 + 7'199);
+    EXPECT_TRUE(dump.Recording());
+    dump.Tick(kT0 + 7'200);
+    EXPECT_FALSE(dump.Recording());
+    EXPECT_EQ(fx.With(QStringLiteral("list verb")), QStringList{"  list verb #98:b"});
 }
 
 TEST_F(DumpCaptureTest, ABlockOfAnObjectThatIsNoNumberAsksNoName)
@@ -104,4 +138,23 @@
     EXPECT_TRUE(fx.With(QStringLiteral("ask name")).isEmpty());
 }
 
+TEST_F(DumpCaptureTest, ASilenceHandsOverTheBlocksOnce)
+{
+    // No marker comes: the silence after the second block ends the recording.
+    dump.Start(QStringLiteral("#98"), kT0);
+    decoder.Feed("@program #98:get\r\nreturn 2;\r\n.\r\n", kT0 + 100);
+    decoder.Feed(kClosedBlock, kT0 + 1'100);
+    dump.Tick(kT0 + 3'100);
+    EXPECT_FALSE(dump.Recording());
+    EXPECT_EQ(fx.With(QStringLiteral("list verb")), (QStringList{"  list verb #98:get", "  list verb #98:b"}));
+    const QStringList dumps = fx.With(QStringLiteral("  dump of"));
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_TRUE(dumps.first().endsWith(QStringLiteral(" characters, 2 blocks")));
+    EXPECT_TRUE(fx.log.contains(QStringLiteral("  ask name #98")));
+    // The ticks go on after the end and deliver nothing more.
+    const QStringList logged = fx.log;
+    dump.Tick(kT0 + 60'000);
+    EXPECT_EQ(fx.log, logged);
+}
+
 } // namespace
